When a result array is refused for its size, the failure text gives only the point and component counts. It should also name the array, the node whose record asked for that many components, and the limit exceeded, so that the offending block can be found.

The first record that reaches add_any fixes the component count, and check_size then refuses a count that does not fit uint32_t or a total that goes beyond what size_t can address in doubles. Both refusals throw the same std::length_error, which holds only the two counts. The caller probably passes that text on to the user. A step can have many result arrays, so the two counts do not say which block is at fault, nor whether the component count or the total size is the problem.

add_any already has array.name and node at hand when it calls check_size, so I pass both in and build the whole text where the limits are known. Catching the exception further up and adding the name there would still lose the node and the limit. Setting status and error, as for a component conflict, would turn a size failure into KOVAN_ERR_COMPONENTS, which means something else. I therefore keep the std::length_error and both bounds, and I keep the phrase "result array of ... points by ... components" inside the longer text.

Take a platform with a 32-bit size_t, such as WebAssembly, where max_values is 536870911. A mesh of 4000000 points whose first record, for node 7 of array S, has 200 values is refused, because 200 exceeds 536870911 / 4000000, which is 134. The text today is "result array of 4000000 points by 200 components". It becomes "array 'S': node 7 asks for a result array of 4000000 points by 200 components; at most 536870911 values can be addressed". With 6 values per record the same mesh passes the check, as it does now.

A count that breaks both limits reports the component limit, since that is tested first. With no points, the component limit still applies and the division is still skipped. The node named may lie outside the mesh, because the check runs before the node is looked up; that is right, since its record is the one that sets the count. A test should pin down the array name, the node and the limit for each of the two refusals. A component count of 4294967296 on an empty mesh reaches the first one without allocating an array.

@@ -8,12 +8,21 @@
 namespace kovan {
 namespace {
 
-void check_size(uint64_t n_points, uint64_t c) {
+// Refuses an array too large to store. The message names the array, the node
+// whose record sets the component count, and the limit that is exceeded.
+void check_size(const std::string& name, int64_t node, uint64_t n_points, uint64_t c) {
+    const uint64_t max_components = std::numeric_limits<uint32_t>::max();
     const uint64_t max_values = std::numeric_limits<size_t>::max() / sizeof(double);
-    if (c > std::numeric_limits<uint32_t>::max() || (n_points != 0 && c > max_values / n_points)) {
-        throw std::length_error("result array of " + std::to_string(n_points) + " points by " +
-                                std::to_string(c) + " components");
+    std::string limit;
+    if (c > max_components) {
+        limit = std::to_string(max_components) + " components can be stored";
+    } else if (n_points != 0 && c > max_values / n_points) {
+        limit = std::to_string(max_values) + " values can be addressed";
     }
+    if (limit.empty()) return;
+    throw std::length_error("array '" + name + "': node " + std::to_string(node) + " asks for a result array of " +
+                            std::to_string(n_points) + " points by " + std::to_string(c) +
+                            " components; at most " + limit);
 }
 
 // The point of a node, or UINT64_MAX when it is not in the mesh. Records
@@ -46,7 +55,7 @@
 bool ArrayLayer::add_any(int64_t node, const double* values, uint64_t n) {
     if (ascending_only && !empty && node <= last_node) return false;
     if (empty) {
-        check_size(mesh->node_ids.size(), n);
+        check_size(array.name, node, mesh->node_ids.size(), n);
         array.values = take_buffer(pool, static_cast<size_t>(mesh->node_ids.size() * n));
         array.n_components = static_cast<uint32_t>(n);
         empty = false;
